Column titles are translated only in the context of their own field. The summary and the P coefficient pair repeat titles that the value grid also has, such as "Unit" and "Value". If a language file translates such a title for the grid but not for the other context, the same word appears translated in one table and in English in the other. A title without a translation in its own context should take the grid's translation when there is one. A differing translation in its own context must still win, and titles translated nowhere stay in English.

Field::label() makes exactly one lookup: it passes labelContext and the UTF-8 form of labelSource to QCoreApplication::translate and returns whatever comes back. If that context has no entry for the text, translate returns the English source. The label is therefore only as complete as the one context that the field happens to carry, even when the same English text is translated under another context.

This matters because the contexts overlap. The titles under "SummaryData" include "Dist", "Parameter", "Value" and "Unit", which are grid titles as well. The P pair is moved to "GridDataCoefficientsP" although its group text is the same as that of AD, which stays in the grid's context. A language file must therefore carry these titles twice, and any title it carries only once shows up half translated. Since the model headers call label() and then turn the bar into a line break, such a gap goes straight to the screen.

I want to keep the separate contexts, because they exist so that P can be worded differently from AD. Putting every field into "GridData" would remove the gap but also that freedom, and it would orphan translations already stored under the other contexts. Filling in the language files is no lasting answer either, because each new language would have to repeat the same titles. A second lookup in "GridData", made only when the first one yields nothing, keeps the specific wording where it exists and fills the gap where it does not.

The grid's context is the right fallback because the titles in question are grid titles, and it is also the default value of labelContext. I do not need the opposite direction: a grid field already looks in the shared context, so a second lookup would repeat the first. A qstrcmp on the context skips it. The lookup goes into a small helper in the anonymous namespace, so label() keeps its early return for an empty source and the header stays as it is.

Take a translator that knows "Unit" only under "GridData", as "Einheit". For a summary field with labelSource "Unit", label() returns "Unit" today, because "SummaryData" has no entry. With the fallback, the first result equals the source, the second lookup runs, and the label becomes "Einheit". If the same translator also has "Maßeinheit" for "Unit" under "SummaryData", the result is "Maßeinheit" both before and after, since the first lookup already differs from the source.

There is one limit in how a missing entry is recognised. QCoreApplication::translate does not report a miss; it returns the source, so a translation spelled exactly like the English looks the same as no translation. If a language deliberately keeps "Dist" in the summary but renders it differently in the grid, the summary will now take the grid's word. I accept that, because telling the two cases apart would mean querying the translators directly, and I record it in a comment. A title that neither context translates, even one that exists only in the summary, still comes back in English.

Titles with a bar are still looked up whole, in both contexts. For the P pair this means that the Value and Angle titles fall back independently. If only one of them has its own translation, the two may show different group wording, but today the other one would be in English, which is worse. The comment beside the grid titles says that a mismatch in context always gives the English source. That stops being true for the other contexts, so it has to change, and the comment on the P pair should mention the fallback too.

A test should install a small QTranslator subclass with a fixed answer per context and text. It should pin down four cases: a summary title found only under "GridData", a title found under both contexts where the summary's own wording wins, a title found nowhere that stays in English, and a P title that takes the grid's text. Removing the translator should bring the English label back, because nothing is cached and each call makes its lookups anew.

@@ -45,17 +45,33 @@
 const char *const kAngle = "##0°";
 const char *const kSummary = ",##0.0###";
 
+// The context of the value grid's titles, which is also the default of Field::labelContext. The
+// other contexts repeat some of these titles, so it serves as their fallback.
+const char *const kSharedContext = "GridData";
+
+// Looks a title up in its own context first and, if that has no translation, in the shared one.
+// A title that neither context translates comes back as the English source.
+QString translateTitle(const char *context, const QString &source)
+{
+    const QByteArray src = source.toUtf8();
+    const QString text = QCoreApplication::translate(context, src.constData());
+    // A missing entry can only be recognised by getting the source back, so a translation spelled
+    // exactly like the English title also goes on to the shared context.
+    if (text != source || qstrcmp(context, kSharedContext) == 0)
+        return text;
+    return QCoreApplication::translate(kSharedContext, src.constData());
+}
+
 } // namespace
 
 // Translation happens on each call, so the text follows the translator installed at that moment.
 // An empty source returns an empty string without a lookup. Labels such as "0_Run|Amp." are
-// translated whole, bar included.
+// translated whole, bar included, in the field's own context and then in the shared one.
 QString MeasurementTable::Field::label() const
 {
     if (labelSource.isEmpty())
         return QString();
-    const QByteArray src = labelSource.toUtf8();
-    return QCoreApplication::translate(labelContext, src.constData());
+    return translateTitle(labelContext, labelSource);
 }
 
 MeasurementTable MeasurementTable::gridData()
@@ -123,8 +139,9 @@
         QT_TRANSLATE_NOOP("GridData", "t °F"),
     };
     // The array exists only for the translation tools. At run time the labels are passed to f as
-    // plain strings, so each must match an entry here in text and context exactly, otherwise
-    // translate returns the English source unchanged.
+    // plain strings, so each must match an entry here in text exactly, otherwise the English
+    // source is shown unchanged. The context must match too, except that a title missing from
+    // another context is also looked up in "GridData".
     Q_UNUSED(titles);
 
     MeasurementTable t;
@@ -174,7 +191,8 @@
         Field v = f((prefix + "Value").constData(), FT::Float, (group + "|" + p.valueTitle).constData(), kValue);
         Field a = f((prefix + "Angle").constData(), FT::Float, (group + "|Deg").constData(), kAngle);
         // "P" uses the same group text as "AD". Its own context, which matches the
-        // GridDataCoefficientsP entries above, lets the two be translated differently.
+        // GridDataCoefficientsP entries above, lets the two be translated differently. Without a
+        // translation there, "P" shows the translation of "AD".
         if (prefix == "P")
             v.labelContext = a.labelContext = "GridDataCoefficientsP";
         add(v);
@@ -239,6 +257,8 @@
         QT_TRANSLATE_NOOP("SummaryData", "Dist"),
         QT_TRANSLATE_NOOP("SummaryData", "Y data"),
         QT_TRANSLATE_NOOP("SummaryData", "X data"),
+        // These three are grid titles too, as are "Fixed ref." and "Dist" above. They need a
+        // translation here only where the summary should differ from the grid.
         QT_TRANSLATE_NOOP("SummaryData", "Parameter"),
         QT_TRANSLATE_NOOP("SummaryData", "Value"),
         QT_TRANSLATE_NOOP("SummaryData", "Unit"),
